Several system action tests run calls that must do nothing: an unknown action, a missing argument, background music without any music. Each such call is checked only against the one thing its test is about, and mostly while everything is at its resting value. A call that is wrongly carried out can therefore pass, such as SetSysVolume with a word for its level, which is tried only while the speakers are already at 0. These calls should be held to the queue, work, start page, pause, music and speakers together, also when none of them is at rest.

The system actions are called by name from scripts, and a good part of their contract is about calls that must have no effect: a name that is not known, a name in the wrong case, an argument that is missing or makes no sense. The tests do make such calls, but each one looks at a single result. In PageJumpsAreQueuedNotTaken the expected value for them is an empty queue and nothing more. If ExecSysMethod('AbsSceneSkip', 'a', 'b') queued nothing but paused the page, that test would still pass.

The speakers' volume shows a worse form of the same weakness. The final check there calls SetSysVolume without a level and then with 'loud', and its comment says that the volume is left alone. Its other comment says that the case before it, 0/0, has left both channels at 0, and the check expects 0 on both. A word that is wrongly taken as the number 0 also gives 0 on both channels, so the check cannot tell an ignored call from a carried out one.

With values, the present lines start at 0 and 0, and expect 0 and 0. An action that ignores 'loud' ends at 0 and 0, and an action that converts it to 0 ends there too. If the same calls start from level 3, both channels hold 19660. Ignoring the word leaves 19660 and 19660, while converting it gives 0 and 0, which fails. The starting value is what gives the check its meaning.

So I need two things: one view of the state that the actions work on, and starting values that are not the resting ones. For the first I give the fixture a Snapshot method that returns one line of text for each part: the queued commands, the work's source, the requested start page, whether the page is paused, the music level, how often the music object was asked for something, and the speakers' channels. ScriptCtrl already has accessors for the control's parts, and the file's own Queue and SpeakersVolume supply the other two.

I choose lines of text over a struct with a comparison operator because the queue checks already compare vectors of strings, and gtest prints those without further help. A failure then shows a line such as "speakers 0 0" against "speakers 19660 19660", which names the part that moved. The number and the order of the lines are fixed, so two snapshots can also be compared line by line.

On top of it, ExpectNoChange takes a snapshot, runs the chunk, expects LUA40_OK and compares a second snapshot with the first. It puts the chunk into both failure messages, so a loop over many calls stays readable. The alternative is to add separate checks for pause, volume and music to each test, but that repeats the same lines in many places, and the next action would again be checked for only some of the parts.

The calls in the page jump table that expect an empty queue fit better in a test of their own, next to the other calls without effect. I keep all of them, and the new test sets up the same two page names with 页1 as the current page, because those calls are checked in that setting today. What remains in the table are the calls that do queue something.

The new test makes its calls twice. The first pass runs with the queue empty and the speakers set to 0, so the former expectation of an empty queue still holds there. The second pass runs after the page is paused, the speakers are at level 3, the music is at level 4, a page jump is queued and a switch to another work with a start page is requested. In that state an unwanted reset shows as clearly as an unwanted command.

That second pass is worth something only if every part really has left its resting value. I therefore compare the two starting snapshots line by line and expect each line to differ. Without this, a later change to the preparation could quietly put one part back at rest, and the test would lose strength without failing. It also means that a part added to the snapshot later has to be prepared here too.

The list also holds known names in another case, such as 'PAUSE' and 'setsysvolume'. The page jump table shows the rule with 'replay' only, and its comment says that names are compared with case. I expect the other actions to follow the same comparison, which is probably one common test of the name. For 'EXIT' the snapshot is not enough, because closing the host's window changes nothing in the control. The test therefore gives the control a TestSite that offers a window, and expects its count of closes to stay at 0.

The smaller tests gain from the same helper. ChangeProject without a path is now held to the source as well as to the queue. The unknown name in the pause test finds the page paused, so a toggle behind the returned 0 becomes visible. The relative music step and 'PlayBkSound' without music run as two separate chunks, so a failure says which of them had an effect, and the explicit check that the level is 0 stays after them.

For "exit" I compare snapshots only where no window is closed: without a site, and for the hosts whose expected count is 0. What the control may do once a window has been closed is not something I want to pin down in passing. For OpenWeb the comparison applies to every address in the table, because handing a page to the launcher is no reason for the control to change its queue, its work or its volume. The checks on the launcher's log stay as they are.

There are limits to respect. The snapshot does not cover started programs or the host's window, since those are recorded by LauncherLog and TestSite, and the helper's comment says so. SetClientSite(nullptr) has to come before the local TestSite goes away, so the new test uses EXPECT throughout and no ASSERT that could return early. The snapshot also reads the mixer, which is safe because SetUp selects the Kept backend before any test body runs.

The one expectation I treat with some care is 'loud' at level 3. The existing comment states that a text leaves the volume, but the present check does not prove it, so this has to be confirmed by running the test. If it fails, the program differs from its stated behaviour, and the check should not be weakened to hide that. Apart from the known names newly tried in another case, the other calls only repeat, from a second starting state and with more parts compared, what the tests already say about them.

@@ -104,6 +104,38 @@
 // is chosen before the test's body but not before the control's constructor.
 struct SystemTest : ::testing::Test {
     void SetUp() override { zvmixer::SetBackend(zvmixer::Backend::Kept); }
+
+    // What the system actions work on in the control and the mixer, one line for each part. The
+    // parts and their order are always the same, so two snapshots can be compared line by line and
+    // a failure shows which part moved. Started programs and the host's window are not in it:
+    // LauncherLog and TestSite record those.
+    std::vector<std::string> Snapshot()
+    {
+        std::string queue = "queue";
+        for (const std::string& cmd : Queue(ctrl)) queue += " [" + cmd + "]";
+        std::string speakers = "speakers";
+        for (DWORD v : SpeakersVolume()) speakers += " " + std::to_string(v);
+        // Counts every request to the music object, so being told the same level again shows too.
+        const size_t asked = ctrl.music ? ctrl.music->volumes.size() + ctrl.music->calls.size() : 0;
+        return {
+            queue,
+            std::string("work ") + ctrl.Src().GetString(),
+            std::string("start page ") + ctrl.StartPageRequest().GetString(),
+            std::string("page ") + (ctrl.page->IsPaused() ? "paused" : "playing"),
+            "music level " + std::to_string(ctrl.BkMusicLevel()),
+            "music asked " + std::to_string(asked),
+            speakers,
+        };
+    }
+
+    // Runs a chunk that must end without an error and leave every part of the snapshot as it was.
+    void ExpectNoChange(const std::string& chunk)
+    {
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(ctrl.Run(chunk), LUA40_OK) << chunk;
+        EXPECT_EQ(Snapshot(), before) << chunk;
+    }
+
     ScriptCtrl ctrl;
 };
 
@@ -120,21 +152,12 @@
     } cases[] = {
         {"ExecSysMethod('AbsSceneSkip', '页2')", {"2 1 页2"}},
         {"ExecSysMethod('AbsSceneSkip', 12)", {"2 1 12"}},
-        {"ExecSysMethod('AbsSceneSkip')", {}},
         {"ExecSysMethod('RelSceneSkip', '前一页')", {"2 2 -1"}},
         {"ExecSysMethod('RelSceneSkip', '后一页')", {"2 2 1"}},
         // The start page, and "from the beginning": a name left empty means the start page.
         {"ExecSysMethod('RelSceneSkip', '起始页')", {"2 1 "}},
         {"ExecSysMethod('Replay')", {"2 1 "}},
-        {"ExecSysMethod('RelSceneSkip', '下一页')", {}},
         {"ExecSysMethod('Play')", {"2 1 页2"}},
-        // Names are compared with case; unknown actions and names that are no texts do nothing.
-        {"ExecSysMethod('replay')", {}},
-        {"ExecSysMethod('Nope', 1)", {}},
-        {"ExecSysMethod({})", {}},
-        {"ExecSysMethod()", {}},
-        {"ExecSysMethod('AbsSceneSkip', 'a', 'b')", {}},
-        {"ExecSysMethod('Replay', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)", {}},
         // Several jumps in one script are all queued, in order.
         {"ExecSysMethod('AbsSceneSkip', '页2'); ExecSysMethod('RelSceneSkip', '前一页')", {"2 1 页2", "2 2 -1"}},
     };
@@ -171,7 +194,7 @@
     EXPECT_STREQ(ctrl.StartPageRequest(), "");
     EXPECT_EQ(ctrl.QueuedCommand(0).kind, ZVCMD_OPENWORK);
     ctrl.ClearQueue();
-    EXPECT_EQ(ctrl.Run("ExecSysMethod('ChangeProject')"), LUA40_OK);
+    ExpectNoChange("ExecSysMethod('ChangeProject')");
     EXPECT_EQ(ctrl.QueuedCommands(), 0);
 }
 
@@ -184,7 +207,10 @@
     // Called directly, the method tells whether the action was carried out: 1 for a known one, 0
     // for an unknown name. This third "Pause" leaves the page paused again.
     EXPECT_EQ(ctrl.ExecSysMethod("Pause", nullptr), 1);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(ctrl.ExecSysMethod("Unknown", nullptr), 0);
+    // The unknown name finds the page paused, so a toggle behind the returned 0 would show here.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SystemTest, SpeakersVolume)
@@ -207,16 +233,26 @@
         EXPECT_EQ(ctrl.Run(std::string("ExecSysMethod('SetSysVolume', ") + c.arg + ")"), LUA40_OK) << c.arg;
         EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{c.volume, c.volume})) << c.arg;
     }
-    // A call without a level, or with a text, leaves the volume.
-    EXPECT_EQ(ctrl.Run("ExecSysMethod('SetSysVolume'); ExecSysMethod('SetSysVolume', 'loud')"), LUA40_OK);
-    // The last case, 0/0, left both channels at 0, and that is what must still be there.
-    EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{0, 0}));
+    // A call without a level, or with a text that is no number, leaves the volume. At level 0 a
+    // text wrongly taken as the number 0 would look the same as an ignored one, so the calls are
+    // made at level 3 as well.
+    const struct {
+        int level;
+        DWORD volume;
+    } kept[] = {{0, 0}, {3, 19660}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(ctrl.Run("ExecSysMethod('SetSysVolume', " + std::to_string(k.level) + ")"), LUA40_OK) << k.level;
+        ExpectNoChange("ExecSysMethod('SetSysVolume')");
+        ExpectNoChange("ExecSysMethod('SetSysVolume', 'loud')");
+        EXPECT_EQ(SpeakersVolume(), (std::vector<DWORD>{k.volume, k.volume})) << k.level;
+    }
 }
 
 TEST_F(SystemTest, BackgroundMusicLevelCountsFromZero)
 {
     // Without music nothing happens, and the level stays.
-    EXPECT_EQ(ctrl.Run("ExecSysMethod('SetBkMusicRelVolume', 3); ExecSysMethod('PlayBkSound')"), LUA40_OK);
+    ExpectNoChange("ExecSysMethod('SetBkMusicRelVolume', 3)");
+    ExpectNoChange("ExecSysMethod('PlayBkSound')");
     // The relative step of 3 must not be saved up for later: the first step below, with music, has
     // to arrive at 3 and not at 6.
     EXPECT_EQ(ctrl.BkMusicLevel(), 0);
@@ -331,8 +367,10 @@
 
 TEST_F(SystemTest, ExitClosesTheHostWindowWhenThereIsOne)
 {
-    // No site at all.
+    // No site at all. With no window to close, the control stays as it was.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(ctrl.ExecSysMethod("exit", nullptr), 0);
+    EXPECT_EQ(Snapshot(), before);
 
     const struct {
         bool provider;
@@ -347,6 +385,10 @@
         // A second close, made after the count was checked. The expected number serves as the
         // return value here: 1 when a window was closed, 0 when the host offers none.
         EXPECT_EQ(ctrl.ExecSysMethod("exit", nullptr), h.closes);
+        // A host that offers no window is like no host: both calls above did nothing.
+        if (h.closes == 0) {
+            EXPECT_EQ(Snapshot(), before);
+        }
         // The site ends with this turn of the loop, so the control must let go of it first; only
         // then can the counts be back at 1.
         ctrl.SetClientSite(nullptr);
@@ -354,6 +396,64 @@
         EXPECT_EQ(site.refs, 1);
         EXPECT_EQ(site.window.refs, 1);
     }
+}
+
+// Calls that no action answers to, or that an action cannot use, made twice: with everything at
+// rest, where an unwanted effect shows, and with everything set, where an unwanted reset does.
+TEST_F(SystemTest, CallsThatMeanNothingChangeNothing)
+{
+    // This host offers its window, so an "exit" taken by mistake would be counted.
+    TestSite site(true, true);
+    ctrl.SetClientSite(&site);
+    // There is a next page to go to, so a jump taken by mistake would have a page to name.
+    ctrl.SceneNames().AddTail("页1");
+    ctrl.SceneNames().AddTail("页2");
+    ctrl.SetCurrentSceneName("页1");
+    const char* const calls[] = {
+        // Names are compared with case, and unknown actions do nothing.
+        "ExecSysMethod('Nope', 1)",
+        "ExecSysMethod('replay')",
+        "ExecSysMethod('play')",
+        "ExecSysMethod('PAUSE')",
+        "ExecSysMethod('EXIT')",
+        "ExecSysMethod('setsysvolume', 9)",
+        "ExecSysMethod('setbkmusicabsvolume', 9)",
+        "ExecSysMethod('stopbksound')",
+        "ExecSysMethod('changeproject', 'c.XZV')",
+        // Names that are no texts, and no name at all.
+        "ExecSysMethod({})",
+        "ExecSysMethod()",
+        // Too few arguments, or too many.
+        "ExecSysMethod('AbsSceneSkip')",
+        "ExecSysMethod('ChangeProject')",
+        "ExecSysMethod('SetSysVolume')",
+        "ExecSysMethod('AbsSceneSkip', 'a', 'b')",
+        "ExecSysMethod('Replay', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)",
+        // Arguments the action can make nothing of.
+        "ExecSysMethod('RelSceneSkip', '下一页')",
+        "ExecSysMethod('SetSysVolume', 'loud')",
+    };
+
+    // The kept volume may still be that of an earlier test, so it is put to rest here.
+    EXPECT_EQ(ctrl.Run("ExecSysMethod('SetSysVolume', 0)"), LUA40_OK);
+    EXPECT_EQ(ctrl.QueuedCommands(), 0);
+    const std::vector<std::string> rest = Snapshot();
+    for (const char* call : calls) ExpectNoChange(call);
+
+    ctrl.AddMusic();
+    ctrl.SetWork("/works/lesson/a.XZV");
+    EXPECT_EQ(ctrl.Run("ExecSysMethod('Pause'); ExecSysMethod('SetSysVolume', 3); "
+                       "ExecSysMethod('SetBkMusicAbsVolume', 4); ExecSysMethod('AbsSceneSkip', '页2'); "
+                       "ExecSysMethod('ChangeProject', 'b.XZV', '第三页')"),
+              LUA40_OK);
+    // Each part must have left its resting value, or the second round could not see it reset.
+    const std::vector<std::string> set = Snapshot();
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_NE(set[i], rest[i]);
+    for (const char* call : calls) ExpectNoChange(call);
+
+    EXPECT_EQ(site.window.closes, 0);
+    // The site ends with this test's body, before the control does.
+    ctrl.SetClientSite(nullptr);
 }
 
 // A folder of its own, removed at the end.
@@ -406,7 +506,8 @@
         log.runs.clear();
         // The address is pasted into a Lua string, so its escapes are read twice: "\\n" in the
         // table reaches Lua as \n and becomes a real line break, and four backslashes end as one.
-        EXPECT_EQ(ctrl.Run(std::string("ExecSysMethod('OpenWeb', '") + c.url + "')"), LUA40_OK) << c.url;
+        // Opened or not, the address changes nothing in the control itself.
+        ExpectNoChange(std::string("ExecSysMethod('OpenWeb', '") + c.url + "')");
         ASSERT_EQ(log.runs.size(), c.opened ? 1u : 0u) << c.url;
         if (c.opened) {
             // The program and one argument: an address with a space or an "&" in it must not be
@@ -427,7 +528,7 @@
     // The same table again: the four addresses that opened for a local work now start nothing
     // either.
     for (const auto& c : cases)
-        EXPECT_EQ(ctrl.Run(std::string("ExecSysMethod('OpenWeb', '") + c.url + "')"), LUA40_OK) << c.url;
+        ExpectNoChange(std::string("ExecSysMethod('OpenWeb', '") + c.url + "')");
     EXPECT_TRUE(log.runs.empty());
 }
 
